When a tone mapping test fails, its output often does not say what went wrong. In the render-target read-back test, three of the four copies are labelled "8x4", so a failure does not identify the copy, and Direct3D results appear as large negative decimals. In the luminance test, a missing info text section or a wrong picture is reported without the text or the colours involved. We want these failures to identify the copy, name the common Direct3D results, and show the info text and the compared pixels. What the tests check must stay the same.

The read-back test loops over four copies and compares the result of GetRenderTargetData with the one each case expects. The only label on that comparison is the width and height. The first, third and fourth cases are all 8 by 4 and differ only in format or pool, so the label is "8x4" for three of the four. Only the taller copy, at 8 by 8, can be recognised from it.

The results themselves are also hard to read. HRESULT is a signed 32-bit integer on this platform, so EXPECT_EQ prints D3DERR_INVALIDCALL, which is 0x8876086C, as -2005530516. Suppose the device wrongly accepted the R32F copy. Today the failure would show 0 against -2005530516 with the label "8x4", and the managed copy would produce exactly the same output. Someone would have to rerun the test in a debugger to learn which rule is broken.

I give each case a short name and open a SCOPED_TRACE at the top of the loop body. In the same example the trace reads "another format: 8x4, format 114, pool 2", while the managed copy reads "the managed pool: 8x4, format 21, pool 1". I leave the format and pool as numbers, because the case name already says what is special about the copy and the numbers match the enumeration values. Tables of format and pool names would add code that the case names make unnecessary.

A trace suits this loop better than a longer message on the one comparison. The CreateTexture and LockRect assertions carry no label at all today, and neither do the three byte checks. All of them sit inside the loop body, so a single trace covers them without repeating the description. The trace ends with each iteration, so a failure in one case never carries the description of another.

For the results I want the failure itself to use the Direct3D names. Appending a name with the stream operator would mean storing every result in a variable first, and the decimals would still be printed. A predicate-format assertion avoids both: SameResult receives the text of the call and the two values, and on a mismatch it states what the call answers and what was expected. For the wrongly accepted R32F copy, that reads "answers D3D_OK instead of D3DERR_INVALIDCALL". The comparison is still plain equality, and ASSERT stays ASSERT where the code after it depends on success.

ResultText names only a few results: D3D_OK, D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY. Those are the ones I expect from creating, locking and copying textures. Anything else falls through to hexadecimal, so E_FAIL appears as 0x80004005. That is the form in which the platform headers define such codes, so it can be searched for directly.

The luminance test has a different gap. It searches the environment's info text for the ToneMapping heading and compares the position with npos. If the heading is missing, the failure prints npos against npos, which says nothing about what the text did contain. It might be empty, or the heading might have changed slightly, and those point to different faults. I read the info text once into a local string, search that string, and attach it to the failure.

I attach the same text to the check on the adapted luminance. The section under that heading probably reports luminance figures, which would help when the adapted value is outside 0.02 of 0.4. Even if it does not, the text shows whether the tone mapping pass wrote its section. Reading it before the two checks changes nothing they measure, because GetInfoText is a const getter. gtest's message type accepts wide C strings, so streaming c_str() needs no conversion of my own.

The last check in that region compares red at (5, 5) with red at (60, 5) plus 30. With reds of 120 and 100 the failure shows 120 against 130, so the reader has to remember to take 30 off the second number, and the other channels are missing. PixelText adds both pixels with their positions and all four channels. A black output, a colour cast and merely weak contrast can then be told apart. It takes the picture and the coordinates, and converts each channel to int so that the stream writes numbers instead of characters.

The byte checks on the last texel get the channel name as well, since last[0] being blue follows only from the memory order of A8R8G8B8. All expected values, tolerances and table rows keep their meaning, so a passing run behaves as before. No separate test is needed for the helpers: SameResult runs in every iteration, and the two text builders run only while a failure is being reported. The one thing worth confirming by hand is the wording, by temporarily giving one case a wrong expected result.

@@ -1,12 +1,48 @@
 // Tone mapping's measurement and adaptation, and the render-target read-back
 // it measures through.
 #include "PostFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "engine/assets/shaders/Shader_ToneMapping2.h"
 #include "engine/core/Environment.h"
 
 using Quorvex::Shader_ToneMapping2;
 
 namespace {
+
+// The Direct3D name of the results a texture call commonly answers, the hexadecimal value of any
+// other.
+std::string ResultText(HRESULT result) {
+    switch (result) {
+        case D3D_OK: return "D3D_OK";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Equality of two results for the PRED_FORMAT2 assertions: a failure names both, where EXPECT_EQ
+// would print an error as a negative decimal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  answers " << ResultText(actual) << " instead of " << ResultText(expected);
+}
+
+// A pixel with its position, e.g. "(5, 5) is r 204 g 204 b 204 a 255".
+std::string PixelText(const post_test::Picture& picture, int x, int y) {
+    const auto& c = picture.At(x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is r " << int(c.r) << " g " << int(c.g) << " b " << int(c.b) << " a "
+         << int(c.a);
+    return text.str();
+}
 
 TEST(ToneMapping, HalvesDecodeAndTheAdaptedValueFollowsTheMeasurement) {
     struct Half {
@@ -80,14 +116,16 @@
     DrawInto(output, [&] { EXPECT_EQ(tone->Apply(nullptr, -1, -1), 0); });
     device_->SetDepthStencilSurface(depth);
     depth->Release();
+    const std::wstring info = environment_->GetInfoText();
     // After the 100 s step the adapted value has reached the 0.4 measurement within 0.02.
-    EXPECT_NEAR(Shader_ToneMapping2::GetAdaptedLuminance(), 0.4f, 0.02f);
-    EXPECT_NE(std::wstring(environment_->GetInfoText()).find(L"------- ToneMapping -------\r\n"), std::wstring::npos);
+    EXPECT_NEAR(Shader_ToneMapping2::GetAdaptedLuminance(), 0.4f, 0.02f) << "info text: " << info.c_str();
+    EXPECT_NE(info.find(L"------- ToneMapping -------\r\n"), std::wstring::npos) << "info text: " << info.c_str();
     // Mapped around the middle grey: the darker half darker than the brighter.
     const post_test::Picture mapped = Read(output);
     // (5, 5) lies in the bright left half, and its red must exceed the red of (60, 5) by more than
     // 30.
-    EXPECT_GT(mapped.At(5, 5).r, mapped.At(60, 5).r + 30);
+    EXPECT_GT(mapped.At(5, 5).r, mapped.At(60, 5).r + 30)
+        << PixelText(mapped, 5, 5) << ", " << PixelText(mapped, 60, 5);
 
     // Held, so a rebuilt chain cannot be handed the freed texture's address.
     chain->AddRef();
@@ -109,6 +147,7 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
 
     struct Case {
+        const char* name;  // what a failure calls the copy
         UINT width, height;
         D3DFORMAT format;
         D3DPOOL pool;
@@ -117,26 +156,29 @@
     // Only a system-memory copy of the same size and format accepts the data; a taller copy, a
     // float format or the managed pool each fail with D3DERR_INVALIDCALL.
     const Case cases[] = {
-        {8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3D_OK},
-        {8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
-        {8, 4, D3DFMT_R32F, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
-        {8, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
+        {"the same shape", 8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3D_OK},
+        {"a taller copy", 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
+        {"another format", 8, 4, D3DFMT_R32F, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
+        {"the managed pool", 8, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height << ", format " << c.format
+                                          << ", pool " << c.pool);
         IDirect3DTexture9* copy = nullptr;
-        ASSERT_EQ(device_->CreateTexture(c.width, c.height, 1, 0, c.format, c.pool, &copy, nullptr), D3D_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            device_->CreateTexture(c.width, c.height, 1, 0, c.format, c.pool, &copy, nullptr), D3D_OK);
         IDirect3DSurface9* destination = nullptr;
         copy->GetSurfaceLevel(0, &destination);
-        EXPECT_EQ(device_->GetRenderTargetData(source, destination), c.result) << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(SameResult, device_->GetRenderTargetData(source, destination), c.result);
         if (c.result == D3D_OK) {
             D3DLOCKED_RECT locked{};
-            ASSERT_EQ(destination->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            ASSERT_PRED_FORMAT2(SameResult, destination->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
             // Row 3, column 7 is the last texel of the 8x4 surface; A8R8G8B8 lies in memory as
             // blue, green, red, alpha, so the bytes read 0x99, 0x66, 0x33.
             const uint8_t* last = static_cast<const uint8_t*>(locked.pBits) + 3 * locked.Pitch + 7 * 4;
-            EXPECT_EQ(last[0], 0x99);
-            EXPECT_EQ(last[1], 0x66);
-            EXPECT_EQ(last[2], 0x33);
+            EXPECT_EQ(last[0], 0x99) << "blue";
+            EXPECT_EQ(last[1], 0x66) << "green";
+            EXPECT_EQ(last[2], 0x33) << "red";
             destination->UnlockRect();
         }
         destination->Release();
